The danger warning tests only try twelve filled cells, which sound the alarm, and ten, which silence it. The alarm could start one cell late, or count cells from the wrong rows or columns, and these tests would still pass.

We want them to pin the exact cell count at which the alarm starts and stops, and which cells at the top of the well count. They should also show that the alarm holds while the cells stay, and behaves correctly when single play is left and resumed. A wrong alarm misleads the player, so the limit should be guarded precisely.

The danger warning is a threshold, and the present test samples it on either side with a gap in the middle. `FillTopRows` always writes twelve blocks, in rows 2 to 5 of columns 1, 2 and 9. The test expects the alarm on, then empties two cells of row 5, which leaves ten, and expects the alarm off. Eleven cells is the one count between those two, which it does not try, and that is where the alarm is meant to begin.

The rule itself is documented. `kDangerCells` is 10, and its comment says that more filled cells than this in the top rows sound the warning, so ten must be silent and eleven must sound. `CWell::CountTopCells` is described as counting non-zero cells in rows 0 to 5 and columns 1 to W-3. The front end probably feeds that count straight into the comparison, and my expectations rest on that reading.

Suppose the limit drifted so that the alarm needed more than eleven cells. Under the present lines the input of twelve cells still gives `danger` 1 and the input of ten still gives 0, so the test passes although the game now warns one cell late. With eleven cells as an input of its own, the expected value is 1, the drifted program gives 0, and the test fails at the right place.

The second gap is position. Every block the helper writes lies in rows 2 to 5, so a count that wrongly took in row 6, or that skipped rows 0 and 1, would give the same twelve and ten. Starting from ten cells and adding a single extra one makes position visible. At column 2, row 0 the total becomes eleven and the alarm must sound, while at column 1, row 6 the total stays ten and it must not.

The smallest way to get there is to let `FillTopRows` take a count, with twelve as the default. The existing call in the test about leaving single play then keeps its meaning. The alternative is to poke individual cells in each test, as the present danger test does for its ten-cell step. That reads well once, but a table of counts needs something that can go down as well as up.

Going down is why the helper also has to empty the places it does not fill. If it only wrote blocks, a call for ten after a call for twelve would leave twelve in the well. I therefore have it visit all twelve places, write a block while any are left to place, and write `kCellEmpty` otherwise. It starts from row 5, so a count of ten fills rows 5, 4 and 3 and puts one block in column 1 of row 2.

That layout matters for the position cases, because the extra cell must land on a free place. Column 9, row 2 is empty when the count is ten, and so are all the other places in the table. The extras also stay in columns 1, 2, 9 and 10, so they keep clear of the spawn columns, as the helper's comment requires for the piece in play.

Column 10 deserves its own case. A single-play well is twelve columns wide, so W-3 is 9, and the last column inside the right wall is left out of the count. That is easy to change by accident when someone tidies the loop bounds. I include it at two heights, each expecting ten and silence, because the header states that range explicitly.

In both table tests I assert `CountTopCells()` before running the frame. If the helper or the table is wrong, the failure then names the setup instead of the alarm. It also separates a change in counting from a change in how the front end uses the count, which are different bugs with the same symptom.

Each state of the alarm has three visible parts: the `danger` flag, whether the `SND_SE_DANGER` voice plays, and its volume of 224 while it is on. The present danger test spells them out, and repeating that in every new case would be noisy. I gather them in one checking function in the fixture, which takes a short text saying what was being tried. Without that text, a failure inside a shared function would not tell which case caused it. No existing check is lost, since the function makes the same three comparisons.

The count test walks through 0, 1, 9, 10, 11 and 12 and then back through 11, 10, 11 and 0. The way back matters because the alarm is a state that is switched on and off, and a sloppy change could make it stop at a different count from the one at which it starts. The danger test also gets thirty frames of an unchanged well, during which the alarm must hold, and a refill to eleven after the ten-cell silence, so that a second start is covered.

Leaving single play is already tested with three keys, but only immediately after the key tap. I let ten more frames pass on the other screen and check again that the alarm is off, since a looping sound that comes back a moment later would be just as wrong. After the return with key 7, I check the full state of the alarm and then lower the well to ten cells, which must stop it as it does in an uninterrupted game.

The opposite case is a return with only ten top cells. An implementation that restarted the alarm whenever single play resumes would satisfy the existing test, because its well is still full. A separate test leaves and returns with ten cells, expects silence throughout, and then adds the eleventh cell to show that the alarm still works after the detour.

All of this stays in the test file and uses only what the harness and the engine headers already offer. I include the well's header directly, because the tests now use its cell constant and its count. The frames run are few, and at level 0 the piece in play probably stays far from locking, so it should not add cells of its own to the top rows.

@@ -1,9 +1,11 @@
 // The music that follows the sides and the danger warning, checked through the
-// sound bank's voices: which one plays and at what volume.
+// sound bank's voices: which one plays and at what volume. The warning is also
+// checked by the number and the place of the cells that raise it.
 #include <gtest/gtest.h>
 
 #include "frontend/Main.h"
 #include "game/engine/Play.h"
+#include "game/engine/Well.h"
 #include "game/rules/SinglePlay.h"
 #include "tests/frontend/FrontendHarness.h"
 
@@ -25,11 +27,25 @@
         const Game::CPlay& play = h.Main().players[player].play;
         ASSERT_TRUE(h.RunUntil([&] { return play.previousPhase >= Game::kPhaseActive; }, 400));
     }
-    // Twelve blocks in rows 2 to 5, enough for the danger warning. They sit away
-    // from the spawn columns, so the piece in play stays free.
-    static void FillTopRows(Game::CWell& well) {
-        for (int y = 2; y <= 5; ++y) {
-            for (int x : {1, 2, 9}) well.cells[y][x] = 2;
+    // Leaves `count` blocks (0 to 12) in rows 2 to 5, the lowest row filled first,
+    // and empties the other places it uses. Twelve are enough for the danger
+    // warning. They sit away from the spawn columns, so the piece in play stays free.
+    static void FillTopRows(Game::CWell& well, int count = 12) {
+        int left = count;
+        for (int y = 5; y >= 2; --y) {
+            for (int x : {1, 2, 9}) {
+                well.cells[y][x] = left > 0 ? 2 : Game::kCellEmpty;
+                --left;
+            }
+        }
+    }
+    // The danger flag and the alarm's voice agree: both on, at the warning's
+    // volume, or both off. `when` names the case in a failure.
+    static void ExpectDanger(Harness& h, bool on, const std::string& when) {
+        EXPECT_EQ(h.Main().danger, on ? 1 : 0) << when;
+        EXPECT_EQ(h.IsPlaying("SND_SE_DANGER"), on) << when;
+        if (on) {
+            EXPECT_EQ(h.VolumeOf("SND_SE_DANGER"), 224) << when;
         }
     }
 };
@@ -158,6 +174,56 @@
     EXPECT_EQ(h.VolumeOf("SND_M700"), 192);
 }
 
+TEST_F(FrontendMusicTest, TheEleventhTopCellStartsTheDangerAlarmAndTenLeaveItOff) {
+    Harness h("music-danger-count");
+    h.Tap(0, kA);
+    StartModeOne(h, 0);
+    RunPastReadyGo(h, 0);
+    Game::CWell& well = h.Main().players[0].well;
+    // Up and down again: the alarm starts and stops at the same count.
+    const int counts[] = {0, 1, 9, 10, 11, 12, 11, 10, 11, 0};
+    for (int count : counts) {
+        FillTopRows(well, count);
+        ASSERT_EQ(well.CountTopCells(), count);
+        h.Frame();
+        ExpectDanger(h, count > 10, std::to_string(count) + " cells");
+    }
+}
+
+TEST_F(FrontendMusicTest, OnlyCellsInTheCountedRowsAndColumnsRaiseTheDangerAlarm) {
+    Harness h("music-danger-place");
+    h.Tap(0, kA);
+    StartModeOne(h, 0);
+    RunPastReadyGo(h, 0);
+    Game::CWell& well = h.Main().players[0].well;
+    // One cell more than the ten that are still silent.
+    struct Case {
+        int x;
+        int y;
+        bool counts;
+    };
+    const Case cases[] = {
+        {2, 0, true},    // the highest row
+        {9, 1, true},
+        {9, 2, true},
+        {1, 6, false},   // the first row below the counted ones
+        {9, 20, false},  // the lowest row above the floor
+        {10, 2, false},  // the column next to the right wall is not counted
+        {10, 5, false},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "column " + std::to_string(c.x) + " row " + std::to_string(c.y);
+        FillTopRows(well, 10);
+        well.cells[c.y][c.x] = 2;
+        ASSERT_EQ(well.CountTopCells(), c.counts ? 11 : 10) << where;
+        h.Frame();
+        ExpectDanger(h, c.counts, where);
+        well.cells[c.y][c.x] = Game::kCellEmpty;
+        h.Frame();
+        ExpectDanger(h, false, where + " emptied");
+    }
+}
+
 TEST_F(FrontendMusicTest, DangerSoundsWhileMoreThanTenCellsFillTheTopRowsAndStopsWhenTheyClear) {
     Harness h("music-danger");
     h.Tap(0, kA);
@@ -166,14 +232,20 @@
     Game::CWell& well = h.Main().players[0].well;
     FillTopRows(well);
     h.Frame();
-    EXPECT_EQ(h.Main().danger, 1);
-    EXPECT_TRUE(h.IsPlaying("SND_SE_DANGER"));
-    EXPECT_EQ(h.VolumeOf("SND_SE_DANGER"), 224);
+    ExpectDanger(h, true, "twelve cells");
+    // The alarm holds for as long as the cells stay.
+    for (int i = 1; i <= 30; ++i) {
+        h.Frame();
+        ExpectDanger(h, true, "twelve cells, " + std::to_string(i) + " frames later");
+    }
 
     well.cells[5][1] = well.cells[5][2] = 0;  // ten cells: no longer in danger
     h.Frame();
-    EXPECT_EQ(h.Main().danger, 0);
-    EXPECT_FALSE(h.IsPlaying("SND_SE_DANGER"));
+    ExpectDanger(h, false, "ten cells");
+
+    well.cells[5][1] = 2;  // eleven cells: in danger again
+    h.Frame();
+    ExpectDanger(h, true, "eleven cells after ten");
 }
 
 TEST_F(FrontendMusicTest, TheDangerAlarmStopsWhenSinglePlayIsLeftAndReturnsWithIt) {
@@ -192,13 +264,41 @@
         ASSERT_NE(h.Main().state, Game::kMainSinglePlay) << "key " << key;
         EXPECT_FALSE(h.IsPlaying("SND_SE_DANGER")) << "key " << key;
         EXPECT_EQ(h.Main().danger, 0) << "key " << key;
+        // It does not come back while the other screen shows.
+        h.Frames(10);
+        ExpectDanger(h, false, "ten frames after key " + std::to_string(key));
         if (key == 7) {
             // Back in the game, whose well is still full: the alarm sounds again.
             h.TapSystem(7);
             ASSERT_EQ(h.Main().state, Game::kMainSinglePlay);
-            EXPECT_TRUE(h.IsPlaying("SND_SE_DANGER"));
+            ExpectDanger(h, true, "back in the game");
+            // And it stops there as it does in a game that was never left.
+            FillTopRows(h.Main().players[0].well, 10);
+            h.Frame();
+            ExpectDanger(h, false, "ten cells after the return");
         }
     }
+}
+
+TEST_F(FrontendMusicTest, ReturningToSinglePlayWithTenTopCellsLeavesTheDangerAlarmOff) {
+    Harness h("music-danger-return");
+    h.Tap(0, kA);
+    StartModeOne(h, 0);
+    RunPastReadyGo(h, 0);
+    Game::CWell& well = h.Main().players[0].well;
+    FillTopRows(well, 10);
+    h.Frame();
+    ExpectDanger(h, false, "before leaving");
+    h.TapSystem(7);
+    ASSERT_NE(h.Main().state, Game::kMainSinglePlay);
+    ExpectDanger(h, false, "on the other screen");
+    h.TapSystem(7);
+    ASSERT_EQ(h.Main().state, Game::kMainSinglePlay);
+    ExpectDanger(h, false, "back in the game");
+
+    FillTopRows(well, 11);  // the next cell still raises it
+    h.Frame();
+    ExpectDanger(h, true, "eleven cells after the return");
 }
 
 TEST_F(FrontendMusicTest, DoublesPlaysTheMusicOfTheHigherLevel) {
